When a package fails to load on Windows, the exception message gives only the path as configured and the system's error text. Error 126 is the same whether the package file is missing or the file is there and a library it imports is missing. Error 193 does not say which word size the process needs. An administrator cannot tell what to fix.

After the system's reason, the message should say which file was not found, with its full path, or that an import is missing, or how many bits the process has. The existing message text stays in front.

The constructor of TPackage hands FileName(path) to LoadLibraryExW, keeps the value of GetLastError, restores the thread's error mode, and on failure throws through Fail with platform::win::ErrorText(err) as the reason. The message is therefore the configured path in quotes followed by the system's text for the code. The full path that the system was actually given is used once as a temporary and never reaches the message.

That is too little for two codes. ERROR_MOD_NOT_FOUND (126) covers both a package that is not on the disk and a package that is there but imports a library the loader cannot find. The second case is easy to hit here, because imports are looked for only beside the package and in the system folder, never along PATH. ERROR_BAD_EXE_FORMAT (193) is the usual result of putting a 32-bit DLL into a 64-bit process or the reverse, and the present message does not mention the process at all.

I want a helper, Detail, that returns the text to place after the system's reason, or an empty string when it has nothing to add. For 126 it asks GetFileAttributesW about the file itself, since the code alone cannot separate the two cases. For 193 it gives the word size from sizeof(void*) * 8. Reading the header of the DLL to report its own architecture would say more, but it needs file parsing in an error path, and the culprit may be an import and not the package. Stating what the process requires is true in either case. I also prefer to append to ErrorText instead of replacing it, because the code number is what people look up, and anything that searches the message for the path or the system's text still finds it.

Take the path plugins/Foo.dll with C:\Servico as the current folder, and no such file. Today the message is "Não foi possível carregar o pacote 'plugins/Foo.dll': ", then the system's text and "(erro 126)". With the new lines the same message goes on with "; arquivo não encontrado: 'C:\Servico\plugins\Foo.dll'", which exposes a wrong current folder at once. If the file is there and an import is not, today's message is identical to the first one, while the new one ends by saying that the file exists and that a library it imports is missing. For a 32-bit DLL in a 64-bit process, "(erro 193)" is followed by the statement that this process is 64-bit and that the package and its imports must be too.

The order of calls in the constructor matters. GetFileAttributesW can itself touch a drive that is not ready, so the reason has to be built while SEM_FAILCRITICALERRORS is still set; otherwise the box that the constructor avoids could appear during the check. The err value is already saved by then, so the later calls cannot overwrite it. FileName(path) moves into a local variable, so the load and the check use the same full path.

Two details could make the extra text wrong. LoadLibraryExW adds .dll to a name without an extension, so the check has to do the same, or an existing Foo.dll configured as plugins/Foo would be reported as not found. A dot in a folder name must not count as an extension, which is why the last backslash or dot decides. And a failed attribute query does not always mean absence: access may be denied, for example. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND justify saying that the file was not found; for any other code the message stays as it is today.

A test on Windows should load a path that does not exist and check that the message holds the path as given, the code 126 and the full path, once with the extension and once without it. A text file renamed to .dll should give 193 and the word size of the test process. The missing import needs a small DLL built against another one that is then left out, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/TPackage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/Win32Api_windows.h"
 
@@ -24,6 +25,30 @@
   }
 }
 
+// What the system's text for a failed load leaves out, to be put after it;
+// empty when there is nothing to add. `file` is the full path the system
+// was given.
+std::string Detail(std::wstring file, DWORD err) {
+  if (err == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = std::to_string(sizeof(void*) * 8) + " bits";
+    return "; este processo é de " + bits +
+           ", e o pacote e as bibliotecas que ele importa também precisam ser de " + bits;
+  }
+  if (err != ERROR_MOD_NOT_FOUND) return "";
+  // The code is the same for a missing package and for a missing import;
+  // only the file itself tells them apart. Like the system, take a name
+  // without an extension as a .dll.
+  const size_t mark = file.find_last_of(L"\\.");
+  if (mark == std::wstring::npos || file[mark] == L'\\') file += L".dll";
+  if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return "; o arquivo existe, mas falta uma biblioteca que ele importa, "
+           "procurada ao lado dele e na pasta do sistema";
+  // Any other code (access denied, say) does not prove the file is missing.
+  const DWORD query = ::GetLastError();
+  if (query != ERROR_FILE_NOT_FOUND && query != ERROR_PATH_NOT_FOUND) return "";
+  return "; arquivo não encontrado: '" + platform::win::Utf8(file) + "'";
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error("Não foi possível carregar o pacote '" + path + "': " + reason);
 }
@@ -32,6 +57,7 @@
 
 TPackage::TPackage(const std::string& path) : path_(path) {
   if (path.empty() || path.find('\0') != std::string::npos) Fail(path, "nome de arquivo inválido");
+  const std::wstring file = FileName(path);
   // No message box for a library the system cannot map (a service has
   // nobody to click it away): the failure comes back as an error code.
   DWORD oldMode = 0;
@@ -39,11 +65,15 @@
   // Loading runs the library's initialisation (DllMain, static constructors).
   // What the package itself imports is looked for beside it and in the
   // system folder only, never along PATH.
-  HMODULE module = ::LoadLibraryExW(FileName(path).c_str(), nullptr,
+  HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   const DWORD err = ::GetLastError();
+  // Built before the mode is restored: Detail looks at the disk, which could
+  // bring up a message box too.
+  std::string reason;
+  if (module == nullptr) reason = platform::win::ErrorText(err) + Detail(file, err);
   ::SetThreadErrorMode(oldMode, nullptr);
-  if (module == nullptr) Fail(path, platform::win::ErrorText(err));
+  if (module == nullptr) Fail(path, reason);
   handle_ = module;
 }
 
